The text layer benchmark does nearly all its work in one long main: it writes the file, measures loading, sets up the formula field and the SQLite table, times the formula and compares the values. The same processor-time bookkeeping is written out again for each thing timed, and the formula rounds keep the name, the call and the best time of each side in separate spots that must match by number. Make the two measurements readable on their own and state the repeated parts once. The output, the order of the rounds and the exit code must stay as they are.

The benchmark has two independent measurements, load and formula, and at present both live in main. After the file is written, a `// (load)` comment opens the first part, and a `// (formula)` comment further down opens the second. The comments are the only boundary, so every local declared outside the loops of the load part, such as `ours`, `theirs` and `oursKB`, is still in scope while the formula part runs.

The second awkwardness is the clock. Reading `bench::CpuNow()` into `start`, doing the work and subtracting is written out four times: in `LoadOnce`, in `SqliteUpdate`, and in two branches of the formula loop. None of them is wrong, but each copy is a chance to let setup work slip between the two readings, and in a benchmark that kind of mistake gives a believable wrong figure.

The third is the formula loop itself. It computes `side` as `(k + r) % 3` and picks a branch by that number. Each branch times its own call and lowers its own variable, and then a `names` array is indexed by the same number for the line that is printed. A side is therefore spread over three spots: the declaration of its best time, its branch, and its position in `names`. Swapping two names there would compile and would simply label the times wrongly.

For the clock I want one small template, `CpuOf`, that takes the work as a callable and returns the elapsed processor time. A template rather than a `std::function` parameter keeps the call direct, so nothing but the work itself stands between the two readings. `SqliteUpdate` keeps its `UPDATE t SET f = NULL` outside the callable, because clearing the column is not timed today and must stay untimed.

`LoadOnce` needs a little care. The `Layer` is constructed between the two readings but is still needed afterwards, for `Records()`. If it were a local of the callable, it would also be destroyed there, so the destruction would be timed and the record count lost. I declare an empty `std::optional<Layer>` first and call `emplace(path)` inside the timed work. That constructs the layer in place, without a copy or a move, and leaves it alive until `LoadOnce` returns. The resident memory is still read before any of this, so `before` keeps its meaning.

For the formula loop I put the three facts of a side into one `Side` struct: its `name`, a `run` that returns the time of one run, and `best`, starting at 1e9 as the three variables do now. The loop then picks an element of `sides`, runs it, lowers its `best` and prints its name. Here `std::function` is fine, because the three callables have different types and have to share an array. Its indirect call happens outside the clock readings, which are taken inside `run`.

The rotation has to survive exactly. Take the second round, where `r` is 1 and `k` is 0: the present code gets side 1, calls `SqliteUpdate(db)`, lowers `update` and prints `names[1]`, which is "sqlite UPDATE". With the array in the order formula field, sqlite UPDATE, field by name, the same index gives the element holding that name and that call, so the line still begins with "round 2" and "sqlite UPDATE". Continuing with `k` at 1 and 2 gives "field by name" and then "formula field", in both forms.

A degenerate input is worth checking too. If the rounds argument is 0, the formula loop does not run at all today, and `formula`, `update` and `byName` stay at 1e9. With `Side` the three `best` members also stay at 1e9, and they are copied into constants of the same three names after the loop. The closing `printf` for the plain walk by name still divides `byName` by `update` and gives 1.00, as it does now.

For the length of main I could have moved each block to a new spot, but the parts already stand in a sensible order. The load part becomes `MeasureLoad`, the field setup becomes `AddFormulaField`, filling the database becomes `OpenRows`, and the rounds with the comparison become `MeasureFormula`. Each body keeps its place and its indentation, and only main goes to the end of the file. A reviewer can then see that the statements inside the measurements are the same ones.

A heavier alternative would be one generic round runner shared by both measurements. I decide against it, because the load side also records peak memory and a child's output, while the formula side has only a time. A shared runner would probably need callbacks for those extras and would be harder to read than two plain loops.

`MeasureLoad` needs the path, the file's size in megabytes and the number of rounds. `main` computes `fileMB` anyway for its opening line, so I pass it on rather than asking the file system twice. `OpenRows` returns the open `sqlite3*`, and `MeasureFormula` closes it with the existing `sqlite3_close(db)`. I say in the comment that the caller closes the database, since the raw pointer alone does not say so.

The exit code now travels through a return value. Today main ends with `return differ ? 1 : 0`, so if two sampled values differ the process returns 1, and if none does it returns 0. `MeasureFormula` returns `differ == 0`, which is false for two differences and true for none, and main turns that into 1 and 0 again. A script that relies on the status gets the same answer.

One order of events does shift slightly. The `Layer` of the formula part is a local of main today, so it is destroyed after `remove_all(dir)`. As a local of `MeasureFormula` it goes before the directory is removed. I think this is harmless and if anything tidier, since the layer no longer outlives the file it was loaded from, and neither the output nor the status depends on it.

There is no unit test to add, because the program is itself a measurement and its times vary. What a check should pin down is the shape. A run with 3 rounds must print the file line, the load part and the formula part in that order, with the formula sides rotated as described, and must return 0 when the values agree. The `load` argument must still be handled before anything is written, because the child process depends on it, so that test stays near the top of main, right after `setvbuf`.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
     }
     int Records() const { return layer->GetZrodloDanych()->LiczbaRekordow; }
 };
+
+// The processor time, in seconds, that `work` takes.
+template <class Work>
+double CpuOf(const Work& work)
+{
+    const double start = bench::CpuNow();
+    work();
+    return bench::CpuNow() - start;
+}
 
 struct Child {
     double cpu = 0;
@@ -123,38 +134,21 @@
 int LoadOnce(const std::string& path)
 {
     const long before = ResidentKB();
-    const double start = bench::CpuNow();
-    Layer l(path);
-    const double cpu = bench::CpuNow() - start;
-    std::printf("%.6f %d %ld\n", cpu, l.Records(), before);
+    std::optional<Layer> l;
+    const double cpu = CpuOf([&] { l.emplace(path); });
+    std::printf("%.6f %d %ld\n", cpu, l->Records(), before);
     return 0;
 }
 
 double SqliteUpdate(sqlite3* db)
 {
     sqlite3_exec(db, "UPDATE t SET f = NULL", nullptr, nullptr, nullptr);
-    const double start = bench::CpuNow();
-    sqlite3_exec(db, "UPDATE t SET f = a*b/c", nullptr, nullptr, nullptr);
-    return bench::CpuNow() - start;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return LoadOnce(argv[2]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_text_layer";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "wiersze.csv").string();
-    WriteFile(path);
-    const double fileMB = double(std::filesystem::file_size(path)) / 1048576.0;
-    std::printf("file: %d rows, %.1f MB\n", kRecords, fileMB);
-
-    // (load)
+    return CpuOf([&] { sqlite3_exec(db, "UPDATE t SET f = a*b/c", nullptr, nullptr, nullptr); });
+}
+
+// (load): prints each round, then the best times and the peaks.
+void MeasureLoad(const std::string& path, double fileMB, int rounds)
+{
     double ours = 1e9, theirs = 1e9;
     long oursKB = 0, theirsKB = 0, oursBaseKB = 0;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -188,9 +182,11 @@
     std::printf("load: peak %.1f MB (%.1f MB beyond the process before the load) = %.2f times the file's %.1f MB "
                 "(target <= 4); sqlite3 peak %.1f MB\n",
                 double(oursKB) / 1024.0, grownMB, grownMB / fileMB, fileMB, double(theirsKB) / 1024.0);
-
-    // (formula)
-    Layer l(path);
+}
+
+// Gives the layer its formula field F, "A*B/C".
+void AddFormulaField(Layer& l)
+{
     auto* field = static_cast<TPoleKalkulowalneCollectionItem*>(
         l.layer->GetZrodloDanych()->GetPola()->AddItem(TPoleKalkulowalneCollectionItem::StaticClassInfo()));
     field->SetNazwa("F");
@@ -198,7 +194,12 @@
     field->GetFormula()->SetText("A*B/C");
     field->KolejnoscWyznaczania = l.layer->GetZrodloDanych()->GetPola()->Count();
     l.layer->GetZrodloDanych()->SynchronizujPolaWarstwy();
-
+}
+
+// The same rows as table t of a database in memory, the column f NULL; the
+// caller closes the database.
+sqlite3* OpenRows()
+{
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t (id INTEGER, nazwa TEXT, a REAL, b REAL, c REAL, f REAL); BEGIN", nullptr,
@@ -217,32 +218,41 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// One way of computing the field: its name in the output, one run of it
+// (answering its processor time) and the best time so far.
+struct Side {
+    const char* name;
+    std::function<double()> run;
+    double best = 1e9;
+};
+
+// (formula): prints each round, then the best times; true when the values
+// of both sides and both walks agree.
+bool MeasureFormula(const std::string& path, int rounds)
+{
+    Layer l(path);
+    AddFormulaField(l);
+    sqlite3* db = OpenRows();
 
     // The plain walk that reads and writes the field by name runs beside
-    // it, for its figure.
-    double formula = 1e9, update = 1e9, byName = 1e9;
+    // the other two, for its figure.
+    Side sides[] = {
+        {"formula field", [&] { return CpuOf([&] { l.layer->WyznaczPole("F"); }); }},
+        {"sqlite UPDATE", [&] { return SqliteUpdate(db); }},
+        {"field by name", [&] { return CpuOf([&] { l.layer->WyznaczPoleWprost("F"); }); }},
+    };
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
-            const int side = (k + r) % 3;
-            double t = 0;
-            if (side == 0) {
-                const double start = bench::CpuNow();
-                l.layer->WyznaczPole("F");
-                t = bench::CpuNow() - start;
-                formula = std::min(formula, t);
-            } else if (side == 1) {
-                t = SqliteUpdate(db);
-                update = std::min(update, t);
-            } else {
-                const double start = bench::CpuNow();
-                l.layer->WyznaczPoleWprost("F");
-                t = bench::CpuNow() - start;
-                byName = std::min(byName, t);
-            }
-            const char* names[] = {"formula field", "sqlite UPDATE", "field by name"};
-            std::printf("round %d  %-16s %.3f s cpu, load %s\n", r + 1, names[side], t, bench::LoadAverage().c_str());
+            Side& side = sides[(k + r) % 3];
+            const double t = side.run();
+            side.best = std::min(side.best, t);
+            std::printf("round %d  %-16s %.3f s cpu, load %s\n", r + 1, side.name, t, bench::LoadAverage().c_str());
         }
     }
+    const double formula = sides[0].best, update = sides[1].best, byName = sides[2].best;
     // The same values on both sides, and from both walks: every 1000th
     // record and a few more compared.
     std::vector<int> sample = {1, 4999, kRecords - 1};
@@ -271,6 +281,27 @@
                 formula, update, formula / update, differ ? "VALUES DIFFER" : "values agree");
     std::printf("formula: the plain walk by name (WyznaczPoleWprost) %.3f s, ratio %.2f\n", byName, byName / update);
     sqlite3_close(db);
+    return differ == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
+        return LoadOnce(argv[2]);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_text_layer";
     std::filesystem::remove_all(dir);
-    return differ ? 1 : 0;
-}
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "wiersze.csv").string();
+    WriteFile(path);
+    const double fileMB = double(std::filesystem::file_size(path)) / 1048576.0;
+    std::printf("file: %d rows, %.1f MB\n", kRecords, fileMB);
+
+    MeasureLoad(path, fileMB, rounds);
+    const bool agree = MeasureFormula(path, rounds);
+    std::filesystem::remove_all(dir);
+    return agree ? 0 : 1;
+}
